The chart benchmark measures one size only: 365 daily logs with 525,600 rows. That gives a single time for Open Log…, and no way to see how the time grows with the number of logs, or to do a quick run while working on the chart. Please let `--days N` choose the length, from 2 to 3650 days, and refuse other values with an error before any log is written. The heading and labels should match the length, with the 2 s budget printed for the year alone. `--help` should describe the arguments. Runs without options, with or without a folder, should keep their present output.

The benchmark is built around one constant, `kDays`, which is 365 and bounds the loop that writes the daily logs. The printed text repeats that size by hand: the heading says a year and 525,600 rows, the next result line says 365 daily logs with a budget of 2 s, and the combined log is called `fridge-year.csv`. A single size gives a single time. That shows whether the year fits its budget, but not whether the time grows in step with the number of logs or faster.

The command line has no room for a length today. `argv[1]` is taken as the folder, whatever it holds. If I run the program with `--days 30` now, `folder` becomes `--days` and the 30 is ignored. The program then tries to open `--days/fridge-year.csv`, which fails unless a folder of that name already exists, and the run ends with the message that it cannot write the logs.

I could simply edit the constant for an experiment, but that means a rebuild for each length, and the heading and labels would then be wrong because they are literals. A second positional argument would need a folder in front of it just to set the length, which is awkward when the temporary folder is good enough. A named option avoids both problems. Qt already has `QCommandLineParser` in its core library, so I use that instead of walking through `argv` myself. It also reports unknown options and a missing value.

With the parser, the folder becomes the first positional argument, and the temporary folder is still used when there is none. A plain folder argument therefore works as before, and further positional arguments are still ignored. One thing does change for callers: an argument that starts with a dash is now read as an option. A folder with such a name has to be written as `./-name` or placed after `--`. I accept that, since it is the usual convention and an odd name for a folder of logs.

The range needs a reason at both ends. With one day, the daily log and the combined log would hold the same rows, so comparing them would say nothing; hence the minimum of 2. At the top, `ReadingHistory` stores times in tenths of a second from the first reading, which lasts about 13 years. A limit of 3650 days, about ten years, stays inside that. The row count at that limit is 5,256,000, which fits easily in an `int`.

`parseDays` returns 0 for text that is not a whole number and for values outside the range, and 0 can never be a valid length. `main` checks for it before the combined log is opened, so a typing mistake leaves no logs behind. With `--days 1`, the program prints that the option takes a whole number from 2 to 3650 and returns 1, the same code that it returns when the logs cannot be written. The message starts with the application name, as the parser's own errors do.

For `--days 30`, the loop writes 30 daily files, from 2026-01-01 to 2026-01-30, and the heading reads "30 days of one-minute logs, 43,200 rows:". The first result line then starts with "30 daily logs" and has no budget after the time, because the 2 s was set for the year and means nothing for another length. I do not scale the budget by the number of days, since that would assume the linear growth that the option is there to check.

The label of the second result also claims that the single log is shown as days. I know that claim only for the year; for a short span the chart probably could choose something else. So I print ", also as days" only for the year, and for other lengths I leave it to the "shown as" line that `timeOpen` already prints. The combined log gets its own name for other lengths, such as `fridge-30-days.csv`. Otherwise a short run in a folder that is kept would replace the year's combined log with a shorter one. The daily files can share their names, because the rows for a given date do not depend on the length.

The default output has to stay exactly the same, since earlier results may be compared with it. With no option, `dayCount` is 365 and `year` is true, so the heading, the budget and the label come out as they do now. The comma in 525,600 now comes from formatting, and I use an explicit English `QLocale` for it, because the C locale leaves out group separators and the user's locale might use a different one.

There is no need for a unit test of a benchmark, but a few runs should be checked by hand. With no arguments and with only an existing folder, the text apart from the measured figures should match the present output, and `--days 365` should give the same. The values 2 and 3650 should be accepted, while 1, 3651 and "ten" should be refused with exit code 1 and no logs written. A run with `--days 30` and a folder should leave 30 daily files and `fridge-30-days.csv` there.

@@ -5,14 +5,20 @@
 // same rows as one log shown as power, as Open Log… showed a single log
 // before. The budget for the year as days is 2 s.
 //
-//   QT_QPA_PLATFORM=offscreen quelmar-bench-chart [FOLDER]
+// --days N writes and opens N days instead of the year, from 2 to 3650, to
+// show how the time grows with the logs. The budget is set for the year, and
+// is printed only for it.
+//
+//   QT_QPA_PLATFORM=offscreen quelmar-bench-chart [--days N] [FOLDER]
 #include "chart/charttab.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,7 +27,11 @@
 
 namespace {
 
-constexpr int kDays = 365;
+constexpr int kYear = 365;
+// The lengths --days takes. One day would give the same log twice; ten years
+// stay within the 13 that a ReadingHistory can hold.
+constexpr int kMinDays = 2;
+constexpr int kMaxDays = 3650;
 const char kHeader[] = "Time,Energy,Real Power,Voltage,Current,Power Factor,Lead/Lag,Apparent Power,Local Time\n";
 
 // The fridge's minute: 120 W for 20 minutes of each hour, 2 W the rest.
@@ -54,19 +64,48 @@
     return seconds;
 }
 
+// The number of days in `text`, or 0 when it is not one that --days takes.
+int parseDays(const QString &text)
+{
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    return ok && days >= kMinDays && days <= kMaxDays ? days : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption daysOption(
+        QStringLiteral("days"),
+        QStringLiteral("Write and open N days of logs instead of a year, %1 to %2.").arg(kMinDays).arg(kMaxDays),
+        QStringLiteral("N"), QString::number(kYear));
+    parser.addOption(daysOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("Where to write the logs; a temporary folder if not given."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+    const int dayCount = parseDays(parser.value(daysOption));
+    if (dayCount == 0) {
+        std::fprintf(stderr, "%s: --days takes a whole number from %d to %d\n",
+                     qPrintable(QApplication::applicationName()), kMinDays, kMaxDays);
+        return 1;
+    }
+    const bool year = dayCount == kYear;
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? temporary.path() : folders.first();
     QStringList days;
-    const QString whole = folder + QStringLiteral("/fridge-year.csv");
+    const QString whole = folder
+                          + (year ? QStringLiteral("/fridge-year.csv")
+                                  : QStringLiteral("/fridge-%1-days.csv").arg(dayCount));
     FILE *all = std::fopen(whole.toLocal8Bit().constData(), "w");
     bool ok = QDir().mkpath(folder) && all && std::fputs(kHeader, all) >= 0;
     double mWh = 0, allMWh = 0;
-    for (int day = 0; day < kDays && ok; ++day) {
+    for (int day = 0; day < dayCount && ok; ++day) {
         days << QStringLiteral("%1/fridge-%2.csv").arg(folder, QDate(2026, 1, 1).addDays(day).toString(Qt::ISODate));
         FILE *f = std::fopen(days.last().toLocal8Bit().constData(), "w");
         ok = f && std::fputs(kHeader, f) >= 0;
@@ -79,11 +118,13 @@
         std::fprintf(stderr, "quelmar-bench-chart: cannot write the logs in %s\n", qPrintable(folder));
         return 1;
     }
-    std::printf("A year of one-minute logs, 525,600 rows:\n");
+    const QString span = year ? QStringLiteral("A year") : QStringLiteral("%1 days").arg(dayCount);
+    const QString rows = QLocale(QLocale::English).toString(dayCount * 1440);
+    std::printf("%s of one-minute logs, %s rows:\n", qPrintable(span), qPrintable(rows));
     const double asDays = timeOpen(days);
-    std::printf("  365 daily logs: %.2f s (budget 2 s)\n", asDays);
+    std::printf("  %d daily logs: %.2f s%s\n", dayCount, asDays, year ? " (budget 2 s)" : "");
     const double asOne = timeOpen({whole});
-    std::printf("  one log of the same rows, also as days: %.2f s\n", asOne);
+    std::printf("  one log of the same rows%s: %.2f s\n", year ? ", also as days" : "", asOne);
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("  peak memory of the process: %.1f MiB\n", double(usage.ru_maxrss) / 1024);
